The routine tests do not check that StopAllCoroutines ends the calling component's routines and spares those of another component on the same object. They also do not check that stopping a routine releases one awaiting it. Cover both, because a mistake there leaves routines running or waiting forever.

Component promises that routines belong to the component, and StopAllCoroutines is the call that relies on this most directly. The test that ends with a at 2 and b at 4 covers stopping through a handle, and the next test covers deactivating the whole object. Neither situation separates one component's routines from those of a second component on the same object. In the same way, WaitForRoutine is documented to return when the other routine has finished or been stopped, but the expected log with "child ends" before "parent ends" pins only the finished case.

For the stop-all case I put a second Host on the same game object, because a stop that went by object instead of by component would then show up. WaitThenMark already reports through a reference, so it serves here without another coroutine body. Both routines of host share one mark, so either of them surviving is enough to make it non-negative. The waits are 0.1 and 0.2 s, and running to 0.3 s passes both. The expected result is that stopped stays at -1 while running holds a time of about 0.1.

For the awaited case, the child waits 10 s of game time and is stopped after one frame of 1/60 s. It cannot finish within the two frames that the test runs, so only the stop can release the waiter. The condition behind WaitForRoutine is checked once a frame from the next frame on. resumed must therefore be false after the first frame, while the child still runs, and true after the frame that follows StopCoroutine. The first check matters because a wait that returned at once would otherwise pass.

The waiting coroutine takes its RoutineHandle by value, so it keeps its own copy even if StopCoroutine resets the caller's handle. The parameter is also a named object, which WaitForRoutine requires because its overload for temporaries is deleted. I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the behaviour that broke.

@@ -226,6 +226,19 @@
   EXPECT_EQ(b, 4);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesSparesAnotherComponentOfTheSameObject) {
+  auto& other = host.gameObject().AddComponent<Host>();
+  // Both routines of host share one mark, so either of them surviving the stop would set it.
+  double stopped = -1, running = -1;
+  host.StartCoroutine(WaitThenMark(0.1, stopped, engine.time()));
+  host.StartCoroutine(WaitThenMark(0.2, stopped, engine.time()));
+  other.StartCoroutine(WaitThenMark(0.1, running, engine.time()));
+  host.StopAllCoroutines();
+  RunUntil(0.3);
+  EXPECT_LT(stopped, 0);
+  EXPECT_GT(running, 0);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndReactivatingDoesNotResumeThem) {
   int ticks = 0;
   auto handle = host.StartCoroutine([](int& n) -> Routine {
@@ -293,6 +306,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child begins", "parent waits", "child ends", "parent ends"}));
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineReleasesTheOneThatWaits) {
+  double childMark = -1;
+  bool resumed = false;
+  // Ten seconds cannot pass in the two frames below, so only the stop can end the wait.
+  auto child = host.StartCoroutine(WaitThenMark(10, childMark, engine.time()));
+  host.StartCoroutine([](engine::RoutineHandle awaited, bool& done) -> Routine {
+    co_await engine::WaitForRoutine(awaited);
+    done = true;
+  }(child, resumed));
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(resumed);
+  host.StopCoroutine(child);
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(resumed);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItsOwnObjectEndsCleanly) {
   bool after = false;
   host.StartCoroutine([](Host& h, bool& a) -> Routine {
